The tests leave the listing path partly unchecked. FindSizeField has no test at all, although a missing size, a usable size and an unusable one must stay distinct. The random comparison skips FindStringField whenever a text holds a backslash, so escapes are checked only by chosen examples. The scanners are also never run together on listings with awkward names. Please cover the three size outcomes, compare escaped strings with the regex too, read varied well-formed listings back entry by entry, and include the size lookup in the huge-input test. No existing check may become weaker.

The scanners work as a chain. A body is tested for failure, one array is cut out of it, the array is split into objects, and fields are read from each object. The cases around the places I want to change mostly take one function at a time on a short literal. I want coverage that follows a listing through the whole chain, and I want to close two narrower gaps that sit on the same path.

The first narrow gap is FindSizeField. The header gives it a richer contract than FindDigitsField: `present` says that the member exists, `valid` says that its value is a non-negative integer that fits int64, and `raw` keeps at most 40 bytes of a bad value. No test here calls it. If it confused a missing size with a bad one, these tests would stay green.

The second gap is the guard in the random comparison. The FindStringField assertion runs only when `text.find('\\')` returns npos. The reason given is that without a backslash there is no escape to decode, so the plain pattern is exact. That is correct, but it means that the random texts never test how an escaped quote or an escaped backslash affects where a string ends.

Take the text `"id":"a\\"`, with two backslash bytes before the last quote, which the pieces can spell. Under the present lines the guard is false, and FindStringField is not checked for that text at all. With the new pattern, group 1 is `a\\`, the replacement reduces it to `a\`, and the finder has to return exactly those two bytes.

The guard can go because the piece list is small. After a backslash, the only bytes that form a known escape are a quote and another backslash. The list has an upper-case `F` but no lower-case b, f, n, r, t or u, and no slash. So the reference pattern can accept ordinary bytes plus those two pairs, and a short regex_replace can undo them. Any other backslash makes that occurrence fail, which agrees with the documented rule that an unknown escape does not match.

For texts without a backslash, the new pattern accepts the same values as the old one, since `[^"\\]` and `[^"]` differ only on that byte. The existing comparison is therefore kept in full and extended. The digits and hex assertions that follow it stay as they are.

For the array cut and the object split, I consider a second reference scanner fed with random garbage, and I decide against it. On unbalanced text, such a reference would have to settle questions that the header leaves open, for example what a lone quote between two objects means. It would also probably repeat the logic it is meant to judge. Generating well-formed listings avoids both problems, because the generator already knows the right answer.

RandomEntry builds one object and keeps the decoded name and the numeric size beside the text. The name comes from a table that pairs the JSON spelling of each piece with its decoded form. The table holds brackets, braces, escaped quotes and backslashes, `\u` escapes, a surrogate pair and raw UTF-8. It also holds the word files and an escaped text that reads like a size member. A name always has at least one piece, because FindStringField passes over an empty value.

The size is a random 64-bit number shifted right by 1 to 63 bits. It is therefore never negative, it always fits int64_t, and small and large magnitudes both turn up. It is written bare or in quotes, since the contract accepts both. Half of the entries also carry a nested array with an object inside it, so the split has to count depth. That nested part has no name or size member, because the first match in the text wins and a nested field would change the expected answer.

The listing test puts a folder named files ahead of the files member, and it puts the success key after the arrays with either outcome. It then requires the exact array text, the exact list of objects, and each name and size. An empty listing can also occur, and it must give an empty array text and no objects. SCOPED_TRACE prints the body, so a failure shows its own input, and the fixed seed makes it repeatable.

For sizes, I pin 0, 42 and 9223372036854775807 as valid, bare and quoted. The value 9223372036854775808 and texts such as `1e30` and `-5` are present but invalid. One input deserves its own check: `{"size":-5,"size":7}`. FindDigitsField follows its pattern past the -5 and would give 7, but FindSizeField describes the first member, so it must report an invalid size.

I am careful with `raw`. The header calls it the value's text, up to 40 bytes, but it does not say whether the quotes of a quoted value are included. The checks therefore ask that `raw` contains the offending text and stays within 40 bytes. That is enough to know that the bad value can be reported, and it does not fix a detail that the contract leaves open.

A backslash at the end of a name also deserves fixed cases. In `{"name":"x\\"},{"name":"}"}`, a scanner that only looks at the byte before a quote takes the closing quote of the first name as escaped and loses track of both objects. The header says that a backslash escapes the next byte, so the string ends there and two objects come back. I add one such case for the array cut and one for the split, since a literal failure is easier to read than a generated one.

The huge-input test should include the functions it leaves out. On the hostile body, FindSizeField must not report a valid size, and IsBusinessFailure must be false because the body has no success key. A megabyte of nines must be present, invalid and still limited to 40 bytes of `raw`. I also check that the last of the 200001 objects is `{}`, so the count alone does not decide the result. All of this stays under the existing 10-second limit. The work is linear by contract, so the limit should hold easily, though a run still has to confirm it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <iterator>
 #include <random>
 #include <regex>
 #include <stdexcept>
@@ -26,6 +28,42 @@
   return std::string(*v);
 }
 std::optional<std::string> Str(std::optional<std::string> v) { return v; }
+
+// A piece of a file name as JSON spells it, and the bytes it stands for.
+struct NamePiece {
+  std::string_view json;
+  std::string_view decoded;
+};
+constexpr NamePiece kNamePieces[] = {
+    {"a", "a"}, {"files", "files"}, {"[", "["}, {"]", "]"}, {"{", "{"}, {"}", "}"},
+    {",", ","}, {":", ":"}, {R"(\")", "\""}, {R"(\\)", "\\"}, {R"(\/)", "/"}, {R"(\n)", "\n"},
+    {R"(\u62a5)", "\xe6\x8a\xa5"}, {R"(\ud83d\ude00)", "\xf0\x9f\x98\x80"},
+    {"\xe6\x8a\xa5", "\xe6\x8a\xa5"}, {R"(\"size\":[1)", "\"size\":[1"}};
+
+// One object of a listing, with the values that must be read back from it.
+struct Entry {
+  std::string text;
+  std::string name;
+  int64_t size = 0;
+};
+
+Entry RandomEntry(std::mt19937_64& rng) {
+  Entry entry;
+  entry.text = "{\"name\":\"";
+  const size_t pieces = 1 + rng() % 8;  // never empty: an empty value does not match
+  for (size_t i = 0; i < pieces; ++i) {
+    const NamePiece& piece = kNamePieces[rng() % std::size(kNamePieces)];
+    entry.text += piece.json;
+    entry.name += piece.decoded;
+  }
+  entry.text += "\",";
+  if (rng() % 2 == 0) entry.text += R"("tags":[{"t":"}]"},[]],)";
+  const auto shift = 1 + rng() % 63;  // sizes of every magnitude, none negative
+  entry.size = static_cast<int64_t>(rng() >> shift);
+  const std::string quote = rng() % 2 == 0 ? "\"" : "";
+  entry.text += "\"size\":" + quote + std::to_string(entry.size) + quote + "}";
+  return entry;
+}
 
 TEST(BusinessFailure, FollowsTheSuccessKeyRules) {
   EXPECT_TRUE(IsBusinessFailure(R"({"success":false,"folders":[{"id":"1","name":"a"}]})"));
@@ -72,6 +110,9 @@
   EXPECT_EQ(ExtractJsonArray(R"({"files":[{"name":"a]b"},{"name":"c"}]})", "files"),
             R"({"name":"a]b"},{"name":"c"})");
   EXPECT_EQ(ExtractJsonArray(R"({"files":[{"name":"q\"]"}]})", "files"), R"({"name":"q\"]"})");
+  // An escaped backslash at the end of a name does not escape the quote.
+  EXPECT_EQ(ExtractJsonArray(R"({"files":[{"name":"a\\"},{"name":"]"}]})", "files"),
+            R"({"name":"a\\"},{"name":"]"})");
   // A folder named "files" listed before the files member.
   EXPECT_EQ(ExtractJsonArray(R"({"folders":[{"name":"files"},{"name":"[x]"}],"files":[1]})",
                              "files"),
@@ -93,6 +134,8 @@
   // that follow.
   EXPECT_EQ(SplitJsonObjects(R"({"id":"1","name":"x}y"},{"id":"2","name":"{\"}"})"),
             (V{R"({"id":"1","name":"x}y"})", R"({"id":"2","name":"{\"}"})"}));
+  EXPECT_EQ(SplitJsonObjects(R"({"name":"x\\"},{"name":"}"})"),
+            (V{R"({"name":"x\\"})", R"({"name":"}"})"}));
   // A stray "}" outside any object is ignored.
   EXPECT_EQ(SplitJsonObjects(R"(}{"a":1}}{"b":2})"), (V{R"({"a":1})", R"({"b":2})"}));
 }
@@ -136,6 +179,43 @@
   EXPECT_EQ(Str(FindHexField(R"({"sha256":"xyz","sha256":"ff"})", "sha256")), "ff");
 }
 
+// A size is missing, usable, or there but unusable; the last must not pass
+// for either of the others.
+TEST(SizeField, TellsMissingValidAndInvalidApart) {
+  EXPECT_FALSE(FindSizeField("").present);
+  EXPECT_FALSE(FindSizeField(R"({"id":"1","xsize":3})").present);
+
+  const std::vector<std::string> usable = {"0", "42", "9223372036854775807"};
+  for (const std::string& digits : usable) {
+    for (const std::string& value : {digits, "\"" + digits + "\""}) {
+      SCOPED_TRACE(value);
+      const SizeField size = FindSizeField("{\"size\":" + value + "}");
+      EXPECT_TRUE(size.present);
+      EXPECT_TRUE(size.valid);
+      EXPECT_EQ(size.value, DigitsToInt64(digits));
+    }
+  }
+
+  const std::vector<std::string> unusable = {"1e30", "-5",   "4.5",
+                                             "abc",  "null", "9223372036854775808"};
+  for (const std::string& content : unusable) {
+    for (const std::string& value : {content, "\"" + content + "\""}) {
+      SCOPED_TRACE(value);
+      const SizeField size = FindSizeField("{\"size\":" + value + "}");
+      EXPECT_TRUE(size.present);
+      EXPECT_FALSE(size.valid);
+      EXPECT_NE(size.raw.find(content), std::string::npos) << size.raw;
+      EXPECT_LE(size.raw.size(), 40u);
+    }
+  }
+
+  // The first member decides: unlike FindDigitsField, a bad one is not passed over.
+  EXPECT_EQ(FindSizeField(R"({"size":7,"size":8})").value, 7);
+  const SizeField first_bad = FindSizeField(R"({"size":-5,"size":7})");
+  EXPECT_TRUE(first_bad.present);
+  EXPECT_FALSE(first_bad.valid);
+}
+
 // Random short texts built from the bytes that matter to the patterns must
 // give exactly what std::regex gives.
 TEST(FieldFinders, AgreeWithTheRegexOnRandomTexts) {
@@ -147,19 +227,49 @@
     std::string text;
     const int n = static_cast<int>(rng() % 14);
     for (int i = 0; i < n; ++i) text += pieces[rng() % pieces.size()];
-    // Without a backslash there is no escape to decode, and the string
-    // finder is exactly the pattern.
-    if (text.find('\\') == std::string::npos) {
-      ASSERT_EQ(Str(FindStringField(text, "id")),
-                RegexFirst(text, "\"id\"\\s*:\\s*\"([^\"]+)\""))
-          << text;
-    }
+    // The pieces can spell two known escapes, an escaped quote and an escaped
+    // backslash; a value with any other backslash does not match.
+    auto id = RegexFirst(text, R"re("id"\s*:\s*"((?:[^"\\]|\\["\\])+)")re");
+    if (id) id = std::regex_replace(*id, std::regex(R"re(\\(["\\]))re"), "$1");
+    ASSERT_EQ(Str(FindStringField(text, "id")), id) << text;
     ASSERT_EQ(Str(FindDigitsField(text, "size")),
               RegexFirst(text, "\"size\"\\s*:\\s*\"?([0-9]+)\"?"))
         << text;
     ASSERT_EQ(Str(FindHexField(text, "sha256")),
               RegexFirst(text, "\"sha256\"\\s*:\\s*\"([0-9a-fA-F]+)\""))
         << text;
+  }
+}
+
+// The scanners in the order a listing goes through them: whatever the names
+// hold, every entry must come back whole and with its own values.
+TEST(Listing, RandomEntriesAreReadBack) {
+  const std::vector<std::string> separators = {",", ", ", "\n,\t"};
+  std::mt19937_64 rng(54321);
+  for (int round = 0; round < 5000; ++round) {
+    std::vector<Entry> entries(rng() % 6);
+    std::vector<std::string> objects;
+    std::string array;
+    for (Entry& entry : entries) {
+      entry = RandomEntry(rng);
+      if (!objects.empty()) array += separators[rng() % separators.size()];
+      array += entry.text;
+      objects.push_back(entry.text);
+    }
+    const bool failed = rng() % 2 == 0;
+    const std::string body = "{\"folders\":[{\"name\":\"files\"}],\"files\":[" + array +
+                             "],\"success\":" + (failed ? "false" : "true") + "}";
+    SCOPED_TRACE(body);
+    ASSERT_EQ(IsBusinessFailure(body), failed);
+    ASSERT_EQ(ExtractJsonArray(body, "files"), array);
+    ASSERT_EQ(SplitJsonObjects(array), objects);
+    for (const Entry& entry : entries) {
+      ASSERT_EQ(Str(FindStringField(entry.text, "name")), entry.name);
+      ASSERT_EQ(Str(FindDigitsField(entry.text, "size")), std::to_string(entry.size));
+      const SizeField size = FindSizeField(entry.text);
+      ASSERT_TRUE(size.valid);
+      ASSERT_EQ(size.value, entry.size);
+    }
   }
 }
 
@@ -177,13 +287,21 @@
   EXPECT_EQ(FindStringField(hostile, "id"), std::nullopt);
   EXPECT_EQ(FindDigitsField(hostile, "size"), std::nullopt);
   EXPECT_EQ(FindHexField(hostile, "sha256"), std::nullopt);
+  EXPECT_FALSE(FindSizeField(hostile).valid);
+  EXPECT_FALSE(IsBusinessFailure(hostile));
+  const SizeField endless = FindSizeField("{\"size\":" + std::string(1 << 20, '9') + "}");
+  EXPECT_TRUE(endless.present);
+  EXPECT_FALSE(endless.valid);
+  EXPECT_LE(endless.raw.size(), 40u);
   EXPECT_EQ(ExtractJsonArray(hostile, "id"), "");
   EXPECT_TRUE(SplitJsonObjects(std::string(1 << 20, '{')).empty());
   EXPECT_EQ(ExtractJsonArray("{\"k\":" + std::string(1 << 20, '['), "k"), "");
   std::string many_objects = "{\"files\":[";
   for (int i = 0; i < 200000; ++i) many_objects += "{\"id\":\"1\",\"name\":\"n\"},";
   many_objects += "{}]}";
-  EXPECT_EQ(SplitJsonObjects(ExtractJsonArray(many_objects, "files")).size(), 200001u);
+  const auto objects = SplitJsonObjects(ExtractJsonArray(many_objects, "files"));
+  ASSERT_EQ(objects.size(), 200001u);
+  EXPECT_EQ(objects.back(), "{}");
   const auto seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_LT(seconds, 10.0);
